When the data source read-back benchmark has an edit refused, it reports only that the edit was not taken. A reading that starts refusing for a different reason therefore looks the same as before, and the random edits give no idea of what their refusals are made of.

Have the single-edit cases and the shared password runs show the reason for a refusal next to their result, and have the random edits count their refusals by reason. Use the names of `TypedRefusal`. The existing counters must keep their names and meaning, and the timed single-edit reads must stay as they are.

`ReadBack` and `SharedPassword` both time `OfTyped` in the loop, keep only `has_value()`, and report a `taken` counter of 1 or 0. `RandomEdits` does much the same over 200,000 edits. It calls `edits.Read(e)`, runs its checks where a text came back, and does nothing with a refusal beyond the count of edits outside the code page. In all three, the reason for a refusal is never asked for.

This matters because `OfTyped` has many ways to refuse, and they are not equally interesting. `TypedRefusal` has fourteen of them. A refusal for `NotInCodePage` comes first by the header's own account, while others probably need much more of the reading to be done. If a change to the reading moves a case from a late refusal to an early one, its time drops and `taken` stays 0. Whoever compares the two runs sees a speed-up that is really a different answer.

The reason is already available, since `OfTyped` takes an optional `TypedRefused*` and `DataSourceEdits::Read` passes one through. The only missing piece is a printable name. `TypedRefusalMessage` exists, but it builds a sentence for the user that depends on the keys involved and on the box's name. That makes it long and unsuitable as a counter name, and rewording a message would rename a counter. I prefer the enumerator's own name, returned by a small switch in `RefusalName`. It has no default branch, so a compiler that warns about unhandled enumerators points at it when a reason is added. The return after the switch only keeps the function well-formed.

For the two timed functions I do not want to pass `&refused` inside the loop. The cost would probably be small, but it would change the call being measured, and then new numbers could not be set against old ones without a doubt. Instead, `ReportTaken` runs after the loop, when the timer has stopped. It writes the `taken` counter exactly as now and, only where the edit was refused, reads the text once more with a `TypedRefused` to learn why. That costs one additional untimed read each time the library runs a refused case, which is acceptable.

The second read has to be the same read. `SharedPassword` passes `&origins` when `told` is true and a null pointer otherwise, and the origins can change both the verdict and the reason. `ReportTaken` therefore takes the origins pointer as an argument with a null default. `ReadBack` leaves it out, as its timed call does, and `SharedPassword` passes the same conditional expression as in its loop.

A label suits these cases better than a counter, because each benchmark has one edit and one reason, and counters are numbers. Take an edit that `OfTyped` refuses with `MaskRemoved`. Today its line carries `taken` at 0 and nothing more. With the change it carries `taken` at 0 and the label `MaskRemoved`. For an edit that is taken, `taken` is 1 before and after, no label is set and no additional read happens.

`RandomEdits` needs counts, because its refusals are mixed. A `std::map<TypedRefusal, int>` collects them, and each reason that occurred becomes a counter named `refused, ` followed by the reason. Suppose three edits were read, one taken, one refused with `NotInCodePage` and one with `MaskCutInto`. Today the report has `taken` at 1 and the other two have to be worked out by subtraction, with no reason given. Afterwards it also has `refused, NotInCodePage` at 1 and `refused, MaskCutInto` at 1. A reason that never occurs gets no counter, which keeps an already long line from growing by fourteen entries.

Here I do pass the pointer in the loop. That iteration already includes generating the edits and running every check on the result, so it is no clean timing of the read, and a second pass over the refused edits would cost more than it protects. The map has to be cleared at the start of each iteration along with the other tallies, otherwise a run with more than one iteration would add its counts up. `TypedRefused` is declared inside the inner loop, so that no edit sees what an earlier one left in it.

Around this, the file needs `<map>` and using declarations for `TypedRefusal` and `TypedRefused`. The comment at the top explains what each counter means, so it has to mention the label and the new counters too. All the existing counters keep their names and the conditions under which they count.

There is a simple check on the result: in each random run, `taken` plus all the `refused, ` counters must come to 200,000, since every edit takes exactly one of the two branches. The `NotInCodePage` count should probably also equal the edits outside the code page less those of them taken, though that rests on how `Unstorable` decides and still has to be checked. For the single-edit cases, a label should be present exactly where `taken` is 0.

@@ -1,7 +1,8 @@
 // The logon box reads back what the user made of a data source shown with its passwords masked: an edit
 // of a data source whose hidden values are long (one of 2,000,000 bytes, eight of 200,000), and edits as
 // long as the box holds (32,767 characters) made to cost the reading most. Each case reads one edit back
-// (ShownDataSource::OfTyped); "taken" is 1 where the edit was taken, 0 where it was refused. "random edits"
+// (ShownDataSource::OfTyped); "taken" is 1 where the edit was taken, 0 where it was refused, and the label
+// then names why (TypedRefusal). "random edits" counts its refusals by that name ("refused, ..."); it
 // reads back 200,000 edits made at random of data sources that mix ';', blank and tab separators and hold
 // characters the box shows otherwise than as their bytes, in the data source's box and in a path box showing
 // the same text, and counts those taken and, of these, those whose taken text shows a password in the clear
@@ -21,15 +22,64 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using veltro::ShownDataSource;
+using veltro::TypedRefusal;
+using veltro::TypedRefused;
 
 constexpr int kBoxHolds = 32767;
 
 const QString kMask = QStringLiteral("********");
+
+// The name of `why`, as the results show it.
+const char* RefusalName(TypedRefusal why) {
+    switch (why) {
+    case TypedRefusal::MaskStandsForNothing:
+        return "MaskStandsForNothing";
+    case TypedRefusal::MaskRemoved:
+        return "MaskRemoved";
+    case TypedRefusal::MaskUnderAnotherKey:
+        return "MaskUnderAnotherKey";
+    case TypedRefusal::LogonPasswordUnderKey:
+        return "LogonPasswordUnderKey";
+    case TypedRefusal::MaskOutsideItsKey:
+        return "MaskOutsideItsKey";
+    case TypedRefusal::MaskCutInto:
+        return "MaskCutInto";
+    case TypedRefusal::ValueChanged:
+        return "ValueChanged";
+    case TypedRefusal::ClearTextHidden:
+        return "ClearTextHidden";
+    case TypedRefusal::ClearTextJoined:
+        return "ClearTextJoined";
+    case TypedRefusal::PasswordKeyWithin:
+        return "PasswordKeyWithin";
+    case TypedRefusal::NotInCodePage:
+        return "NotInCodePage";
+    case TypedRefusal::PasswordWithinValueMoved:
+        return "PasswordWithinValueMoved";
+    case TypedRefusal::WithinValueRemoved:
+        return "WithinValueRemoved";
+    case TypedRefusal::MaskEndRemoved:
+        return "MaskEndRemoved";
+    }
+    return "unknown";
+}
+
+// Reports whether `typed` was `taken` and, where it was refused, why: read once more for that, untimed.
+void ReportTaken(benchmark::State& state, bool taken, const ShownDataSource& shown, const QString& typed,
+                 const std::vector<qsizetype>* origins = nullptr) {
+    state.counters["taken"] = taken ? 1 : 0;
+    if (!taken) {
+        TypedRefused refused;
+        shown.OfTyped(typed, &refused, origins);
+        state.SetLabel(RefusalName(refused.why));
+    }
+}
 
 std::string OneLongPassword() {
     return "DSN=vt;UID=u;PWD=" + std::string(2'000'000, 'x') + ";DATABASE=reg";
@@ -165,7 +215,7 @@
         taken = shown.OfTyped(typed).has_value();
         benchmark::DoNotOptimize(taken);
     }
-    state.counters["taken"] = taken ? 1 : 0;
+    ReportTaken(state, taken, shown, typed);
 }
 
 // `keys` PWD keys sharing one password of 20,000 bytes, every other mask deleted; or of 2,000 bytes, every
@@ -200,7 +250,7 @@
         taken = shown.OfTyped(typed, nullptr, told ? &origins : nullptr).has_value();
         benchmark::DoNotOptimize(taken);
     }
-    state.counters["taken"] = taken ? 1 : 0;
+    ReportTaken(state, taken, shown, typed, told ? &origins : nullptr);
 }
 
 void RandomEdits(benchmark::State& state, bool path) {
@@ -215,12 +265,15 @@
     int again = 0;
     int outside = 0;
     int outsideTaken = 0;
+    std::map<TypedRefusal, int> refusals;
     for (auto _ : state) {
         DataSourceEdits edits(1, path);
         taken = shown = lost = moved = hidden = changed = bytes = again = outside = outsideTaken = 0;
+        refusals.clear();
         for (int k = 0; k < 200'000; ++k) {
             const veltro::testing::DataSourceEdit e = edits.Next();
-            const auto read = edits.Read(e);
+            TypedRefused refused;
+            const auto read = edits.Read(e, &refused);
             if (!DataSourceEdits::Unstorable(e).empty()) {
                 ++outside;
                 outsideTaken += read ? 1 : 0;
@@ -234,6 +287,8 @@
                 changed += DataSourceEdits::ChangesTextLeftAsShown(e, *read) ? 1 : 0;
                 bytes += DataSourceEdits::StoresOtherBytes(e, *read) ? 1 : 0;
                 again += DataSourceEdits::ShowsOtherThanTyped(e, *read) ? 1 : 0;
+            } else {
+                ++refusals[refused.why];
             }
         }
     }
@@ -247,6 +302,9 @@
     state.counters["shown again otherwise"] = again;
     state.counters["outside the code page"] = outside;
     state.counters["outside the code page, taken"] = outsideTaken;
+    for (const auto& [why, count] : refusals) {
+        state.counters[std::string("refused, ") + RefusalName(why)] = count;
+    }
 }
 
 void OrdinaryEdits(benchmark::State& state, bool path) {
